When encoding or decoding fails in the burst round-trip test, the test carries on. It hands whatever bytes it has to the decoder and may judge levels on the output of a failed decode. If the decoded signal is too short, the whole test ends there, so the remaining onset positions are not tried, and the message does not say which position was at fault. A failed step should end the judgement of that onset position only, the other positions should still run, and failures from this test should name their phase. The level limits stay as they are.

The helper `decodeOf` checks the status of `zencEncode` and of `roundtrip::decodeContainer` with `EXPECT_EQ`. Those checks are not fatal, so the helper always continues. After a failed encode it still builds a container from `bytes` and `size`, which start as a null pointer and 0, and passes it to the decoder. After a failed decode it returns `decoded` as if it were usable. The caller receives only the samples and has no way to tell that a step has failed.

The loop in `DecodedBurstStartsAndEndsWithTheInput` has a related problem. It contains one fatal check, `ASSERT_GE(decoded.size(), input.size())`, directly in the test body. A fatal check returns from the function that contains it, so a short result at one phase ends the whole test. The phases exist because the outcome depends on where the onset falls in the frame, so losing the later ones loses the comparison between positions. That check also carries no message, and neither do the two status checks, so only the two level checks say which phase failed.

Take phase 0, where `onset` is 3000, `offset` is 9000 and the input holds 12000 samples. Suppose `zencEncode` returns a nonzero status and leaves `bytes` and `size` untouched. Today the first check fails, then an empty container goes to the decoder, which probably refuses it, and then the size check compares what is probably 0 with 12000 and leaves the test. That gives up to three failures for one cause, none of them naming phase 0, and phases 45, 90 and 135 are not run. With the new code there is the one encode failure plus the notice that the helper failed fatally, both marked with phase 0, and the other three phases are still judged.

A second case is a decode that returns an error after filling 12000 zero samples. The size check passes, and each window measures 10 log10 of 1e-3, which is -30 dB. Both level checks then ask whether -30 is below -38, and both fail, as if the burst had leaked into the silence. Once the decode status is fatal, the levels are not computed for that onset, so the report points at the decoder status and not at the level track.

Google Test allows fatal checks only in functions that return void, so the helper cannot keep returning `Samples`. I turn it into `decodeInto`, which fills a reference parameter, and use `ASSERT_EQ` for both statuses. A fatal failure in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the size check would still run after a failed encode and add a second, misleading message.

For the loop, I move the work for one onset into its own void function, `judgeBurstAt`. A fatal failure then leaves that function and the loop goes on. Replacing the size check with `EXPECT_GE` is not an alternative, because `levelDb` indexes the samples without checking bounds and would read past the end of a short result. Skipping the phase with an explicit `if` and `continue` would work, but it would need the same test repeated after each step. A parameterised test would also separate the phases, but it would change the name under which this test is selected.

The phase goes into a `SCOPED_TRACE` around each call, which attaches it to failures raised inside the helpers as well as to the level checks. The two `<< "phase " << phase` messages then become redundant, and `phase` is not in scope in the new function anyway. I build the trace text with `::testing::Message`, so no further header is needed.

The signal, the measured windows and the 8 dB margin carry over unchanged, and so do the four onsets from 3000 to 3135. When encoding and decoding succeed, the same comparisons are therefore made on the same values, and a passing run still passes. No additional case is needed, since the difference appears only when a step fails. To confirm it by hand, one can temporarily force a nonzero status at one phase and check that the other three phases still run.

@@ -16,15 +16,16 @@
 
 using test::Samples;
 
-Samples decodeOf(const Samples& input) {
+// Encodes `input` and decodes the result into `decoded`. A step that fails is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not judge
+// what a failed step left behind.
+void decodeInto(const Samples& input, Samples& decoded) {
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
-    EXPECT_EQ(zencEncode(input.data(), input.size(), ZENC_OUTPUT_CONTAINER, &bytes, &size), ZENC_OK);
+    ASSERT_EQ(zencEncode(input.data(), input.size(), ZENC_OUTPUT_CONTAINER, &bytes, &size), ZENC_OK);
     std::vector<std::uint8_t> container(bytes, bytes + size);
     zencFree(bytes);
-    Samples decoded;
-    EXPECT_EQ(roundtrip::decodeContainer(container, 1, decoded), 0);
-    return decoded;
+    ASSERT_EQ(roundtrip::decodeContainer(container, 1, decoded), 0);
 }
 
 // Mean square of s[from, from + 135), three blocks, in dB.
@@ -32,6 +33,23 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + 3 * kLevelBlock; ++i) sum += static_cast<double>(s[i]) * s[i];
     return 10.0 * std::log10(sum / (3 * kLevelBlock) + 1e-3);
+}
+
+// Plays a noise burst of 6000 samples that starts at `onset`, with silence on
+// either side, through the encoder and the decoder, and judges the 17 ms
+// before and after it against its middle. A fatal failure ends the judgement
+// of this onset only.
+void judgeBurstAt(std::size_t onset) {
+    const std::size_t offset = onset + 6000;
+    Samples input(offset + 3000, 0);
+    const Samples burst = test::whiteNoise(1000, offset - onset);
+    std::copy(burst.begin(), burst.end(), input.begin() + static_cast<std::ptrdiff_t>(onset));
+    Samples decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeInto(input, decoded));
+    ASSERT_GE(decoded.size(), input.size());
+    const double inside = levelDb(decoded, onset + 3000);
+    EXPECT_LT(levelDb(decoded, onset - 3 * kLevelBlock), inside - 8.0);
+    EXPECT_LT(levelDb(decoded, offset), inside - 8.0);
 }
 
 TEST(LevelTrack, DecodedBurstStartsAndEndsWithTheInput) {
@@ -42,15 +60,8 @@
     // frame's power taken over its own window they came out 1 to 11 dB
     // under it, by the onset's position in the frame; fitted, 10 to 28 dB).
     for (std::size_t phase = 0; phase < 180; phase += 45) {
-        const std::size_t onset = 3000 + phase, offset = onset + 6000;
-        Samples input(offset + 3000, 0);
-        const Samples burst = test::whiteNoise(1000, offset - onset);
-        std::copy(burst.begin(), burst.end(), input.begin() + static_cast<std::ptrdiff_t>(onset));
-        const Samples decoded = decodeOf(input);
-        ASSERT_GE(decoded.size(), input.size());
-        const double inside = levelDb(decoded, onset + 3000);
-        EXPECT_LT(levelDb(decoded, onset - 3 * kLevelBlock), inside - 8.0) << "phase " << phase;
-        EXPECT_LT(levelDb(decoded, offset), inside - 8.0) << "phase " << phase;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        judgeBurstAt(3000 + phase);
     }
 }
 
